The port table test checks its lists of ports through a count followed by separate lines for single fields. This repeats the same indexing and leaves gaps: the path kept for COM12 is not checked, nor are the device paths found for COM33 and COM67, nor most of the table once overrides apply. The COM name lookups likewise repeat one assertion five times. We want the expected port lists and name lookups stated as whole tables, with today's checks kept and those gaps closed, so that a wrong entry shows up next to its neighbours.

The test looks at a `std::vector<PortEntry>` in three situations: after parsing override text, after plain discovery, and after discovery with overrides. Each time it asserts the size and then picks out fields by index. The lines are nearly identical, and a reader has to assemble the expected table from several of them. The form also makes omissions easy, because a missing line for one field of one entry does not stand out.

Omissions have in fact crept in. The override text ends with `com12=/c,`, yet for `entries[2]` only the number 12 is compared, so the path `/c` is unchecked. After plain discovery, `ports[1]` is compared by number, driver and description and `ports[2]` by number alone, so neither device path is looked at. After the overrides, the test compares the number of `ports[1]` and the path and origin of `ports[2]`. It says nothing about the first and last entries, nor that `/tmp/two` reaches COM2.

I want each situation to be one comparison of the whole list. A small helper, `NumberedPaths`, turns each entry into `number=path` text and keeps the order of the vector. That is the form the override strings already use, so expected values read like the input. Comparing two vectors of strings covers the count, the order, the numbers and the paths together, and googletest prints both lists when they differ.

Comparing `PortEntry` objects directly would be the obvious alternative, but the struct declares no equality operator, and adding one to production code for a test is the wrong direction. It would also force every expectation to spell out driver and description. A helper that checks one entry at a time would still need the size assertion and the indices, so most of the repetition would survive. The text form is unambiguous, since the number is only digits and the first `=` therefore always ends it.

Take the override text in the test. Under the present lines, a parser that returned 12 with the path `/b` would pass, because the size is 3 and the number is 12. Under the new lines the expected list is `3=/dev/pts/7`, `9=/tmp/unit9`, `12=/c`, and the result would contain `12=/b`, so the comparison fails and shows the bad path. With a correct parser both forms pass, including the trimming of the spaces around `COM9 = /tmp/unit9`.

For discovery with `33=/tmp/sim,2=/tmp/two`, the new expectation has four rows: COM1 at the fake `/dev/ttyS0`, COM2 at `/tmp/two`, COM33 at `/tmp/sim`, and COM67 at the fake `/dev/ttyACM2`. The present lines would accept a result in which the override for COM2 had lost its path, or in which COM67 had been pushed out by some other port. The new list rejects both. The discovered paths follow from the existing check that COM1 is `root + "/dev/ttyS0"` and from the header, which documents `path` as the device path and keeps the by-id name in `description`.

Some checks stay separate. Driver, description and `fromEnvironment` are not part of the `number=path` text, and each matters for one particular port, so the lines that index `ports[1]` and `ports[2]` remain for them. Because they index the vector, the list comparisons before them have to be `ASSERT_EQ`, as the size checks are now, so that a short result stops the test instead of reading past the end. After parsing the overrides nothing indexes `entries` any more, so `EXPECT_EQ` is enough there.

The five `ResolvePortName` assertions become a table of name and expected path with one loop. All five inputs keep their present results: `com9` and `COM9` give `/tmp/unit9`, `/dev/pts/3` gives itself, and `COM250` and `LPT1` give an empty string. Inside a loop the failing source line no longer identifies the input, so the loop has to stream the name into the message. The loop uses `EXPECT_EQ`, which means that a failure still lets the test go on to `unsetenv` and does not leave `CORVANE_PORTS` set for later tests in the process.

The helper uses `std::string`, `std::to_string` and `std::vector`, so I include `<string>` and `<vector>` directly, although the port table header also brings them in. The test names stay as they are, in case something selects tests by name. This is test code only, so there is no behaviour to pin down beyond the tables themselves, and the added rows state what the header already promises.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "platform/files.h"
@@ -15,6 +17,14 @@
 
 namespace platform {
 namespace {
+
+// Each entry as "number=path", the form CORVANE_PORTS uses, in the order of the list. One
+// comparison then covers the count, the order, the numbers and the paths.
+std::vector<std::string> NumberedPaths(const std::vector<PortEntry>& entries) {
+  std::vector<std::string> lines;
+  for (const auto& entry : entries) lines.push_back(std::to_string(entry.number) + "=" + entry.path);
+  return lines;
+}
 
 TEST(PortTableTest, StableNumbersAndOverrides) {
   struct Case {
@@ -30,12 +40,8 @@
   // Kept: 3, COM9 with its spaces trimmed, and lower-case com12. Dropped: the entry without '=',
   // number 0, a relative path, 300, and the empty trailing entry.
   const auto entries = ParsePortOverrides(" 3=/dev/pts/7, COM9 = /tmp/unit9,bad,0=/a,4=relative,300=/b,com12=/c,");
-  ASSERT_EQ(entries.size(), 3u);
-  EXPECT_EQ(entries[0].number, 3u);
-  EXPECT_EQ(entries[0].path, "/dev/pts/7");
-  EXPECT_EQ(entries[1].number, 9u);
-  EXPECT_EQ(entries[1].path, "/tmp/unit9");
-  EXPECT_EQ(entries[2].number, 12u);
+  const std::vector<std::string> kept = {"3=/dev/pts/7", "9=/tmp/unit9", "12=/c"};
+  EXPECT_EQ(NumberedPaths(entries), kept);
 }
 
 TEST(PortTableTest, DiscoversDescribesAndResolves) {
@@ -54,27 +60,35 @@
   ASSERT_EQ(::symlink("../dev/ttyUSB0", (root + "/byid/usb-Silicon_Labs_CP2102-if00-port0").c_str()), 0);
 
   auto ports = DiscoverPorts(roots, "");
-  ASSERT_EQ(ports.size(), 3u);
-  EXPECT_EQ(ports[0].number, 1u);
-  EXPECT_EQ(ports[0].path, root + "/dev/ttyS0");
-  EXPECT_EQ(ports[1].number, 33u);
+  const std::vector<std::string> discovered = {
+      "1=" + root + "/dev/ttyS0",
+      "33=" + root + "/dev/ttyUSB0",
+      "67=" + root + "/dev/ttyACM2",
+  };
+  ASSERT_EQ(NumberedPaths(ports), discovered);
   EXPECT_EQ(ports[1].driver, "cp210x");
   EXPECT_EQ(ports[1].description, "usb-Silicon_Labs_CP2102-if00-port0");
-  EXPECT_EQ(ports[2].number, 67u);
 
   // An override replaces a discovered port of the same number.
   ports = DiscoverPorts(roots, "33=/tmp/sim,2=/tmp/two");
-  ASSERT_EQ(ports.size(), 4u);
-  EXPECT_EQ(ports[1].number, 2u);
-  EXPECT_EQ(ports[2].path, "/tmp/sim");
+  const std::vector<std::string> overridden = {
+      "1=" + root + "/dev/ttyS0",
+      "2=/tmp/two",
+      "33=/tmp/sim",
+      "67=" + root + "/dev/ttyACM2",
+  };
+  ASSERT_EQ(NumberedPaths(ports), overridden);
   EXPECT_TRUE(ports[2].fromEnvironment);
 
   ::setenv("CORVANE_PORTS", "9=/tmp/unit9", 1);
-  EXPECT_EQ(ResolvePortName("com9"), "/tmp/unit9");
-  EXPECT_EQ(ResolvePortName("COM9"), "/tmp/unit9");
-  EXPECT_EQ(ResolvePortName("/dev/pts/3"), "/dev/pts/3");
-  EXPECT_EQ(ResolvePortName("COM250"), "");
-  EXPECT_EQ(ResolvePortName("LPT1"), "");
+  struct NameCase {
+    const char* name;
+    const char* path;
+  };
+  // COM names match in any case, a path stays as it is, and an unknown name gives "".
+  const NameCase names[] = {{"com9", "/tmp/unit9"}, {"COM9", "/tmp/unit9"}, {"/dev/pts/3", "/dev/pts/3"},
+                            {"COM250", ""},         {"LPT1", ""}};
+  for (const auto& c : names) EXPECT_EQ(ResolvePortName(c.name), c.path) << c.name;
   EXPECT_EQ(PortNameOfPath("/tmp/unit9"), "COM9");
   ::unsetenv("CORVANE_PORTS");
 }
